Tidy up the recent file list code. The section and the numbered key names of the stored list are spelled out separately for reading and for writing, and the two sides count entries differently, so a change to one can silently stop the list from coming back. Removing an entry by path is also more roundabout than it needs to be, because it finds a position only to hand it on. State the stored layout in one place and make the removal direct. Existing INI files must keep loading, and results and stored keys must stay as they are.

ReadList and WriteList have to agree on three things: the section, the key name of each entry, and the form in which a name is stored. Only the last is handled in helpers today, by StoredName and ReadName. The section and the key are repeated in both functions: each calls ini.beginGroup(kSection), builds QString("File%1") with a number, and calls ini.endGroup().

The two functions also count differently. ReadList runs i from 1 to m_size and passes i to the key, while WriteList runs i from 0 over m_entries and passes i + 1. Both are correct, but the fact that stored numbers start at 1 is expressed once as a loop bound and once as an addition. Someone who changes one side has to notice that the other side says the same thing in another way. If they miss it, nothing fails to compile; the list is just read back short or empty.

I want a single function that turns a list index into a key. EntryKey(i) takes an index counted from 0, as in m_entries, and returns the section, a slash and "File" followed by i + 1. QSettings treats a slash in a key as the group separator, so "Recent File List/File1" addresses the same value as File1 does inside beginGroup("Recent File List"). With the section in the key, both beginGroup and endGroup pairs can go, and no code in between depends on a group being open.

The value conversion belongs with the key, so StoredName and ReadName become WriteEntry and ReadEntry. Each takes the QSettings object and an index, and WriteEntry also takes the path. The rule for names that are not UTF-8 stays as it is: if the text converts back to the same bytes it is stored as a QString, otherwise as a QByteArray. ReadEntry still checks the type of the QVariant and converts accordingly. The comment that explains why this is needed stays above WriteEntry.

I considered keeping the two converters and adding only the key function. That would remove the repeated format string, but each loop would still have to pair a key with a conversion. I also considered a small class that owns the QSettings object, but the two functions use it differently: one checks the status before it clears the list, and the other checks it after sync(). Free functions that take the object leave those sequences readable where they are.

For ReadList, take a size of 3 and a file that holds "/m/a.vexa" in File1 and "/m/b.vexa" in File2. The present loop reads File1 and File2 with i at 1 and 2, gets an empty string for File3 at i = 3, and breaks with two entries. The new loop reads the same keys with i at 0, 1 and 2 and breaks at the same missing key, so the result is the same two entries in the same order. A gap still ends the list, and a size of 0 still reads nothing because the loop body is not entered.

On the writing side, a name containing the single byte 0xE9 does not survive the conversion to QString and back, because that byte alone is not valid UTF-8. StoredName returns a QByteArray for it today, and WriteEntry passes the same QByteArray to setValue. A plain name such as "/m/a.vexa" is still stored as text. The call to ini.remove(kSection) stays in front of the loop, so keys left over from a longer list are still dropped, and an empty list still writes no keys.

RemovePath has a smaller version of the same awkwardness. It walks the list by index, and when SamePath matches it calls Remove(i), which probably has to check that index and turn it into an iterator again. std::find_if with SamePath gives the iterator directly, and erase can use it as it is. It still compares the stored entry first and the given path second, removes the first match, and returns false when there is none. The only extra requirement is the <algorithm> header.

With the entries "/m/12.vexa" and "/m/11.vexa", RemovePath("/m/12.vexa") returns true today and leaves "/m/11.vexa", while RemovePath("/m/1.vexa") returns false and leaves both. The new search gives the same answers: it ends on the first element in one case and on end() in the other. The public signatures do not change, so the application code that reads, writes and removes entries needs no adjustment.

The existing test already writes a list and reads it back, but a round trip alone would pass even if both sides moved to a different key together. A useful test therefore opens the INI file with QSettings directly and expects File1 and File2 under "Recent File List", and also loads a file prepared with those keys. A name with a byte that is not UTF-8 should come back byte for byte. The comment at the top of the file names StoredName and ReadName, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of file paths, latest in front, and stores it in an INI file. Add removes
  * an entry for the same file before putting the path in front, so a reopened file moves up instead
- * of appearing twice. ReadList and WriteList use numbered keys that start at 1, and StoredName and
- * ReadName carry the names through QVariant without losing bytes.
+ * of appearing twice. ReadList and WriteList go through ReadEntry and WriteEntry, which carry the
+ * names through QVariant without losing bytes; EntryKey gives both the same numbered keys, which
+ * start at 1.
  */
 #include "platform/ui/app/recent_file_list.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -17,16 +19,25 @@
 namespace {
 const char* const kSection = "Recent File List";
 
+// The full key of entry i, section included. i counts from 0 as in the list; the stored numbers
+// start at 1.
+QString EntryKey(size_t i) {
+    return QString("%1/File%2").arg(QString(kSection)).arg(i + 1);
+}
+
 // A file name is bytes: one that is not UTF-8 (a legacy code page's) is stored as its bytes, as text it
 // would come back with replacement characters.
-QVariant StoredName(const std::string& path) {
+void WriteEntry(QSettings& ini, size_t i, const std::string& path) {
     const QString text = QString::fromStdString(path);
     if (text.toStdString() == path)
-        return text;
-    return QByteArray::fromStdString(path);
+        ini.setValue(EntryKey(i), text);
+    else
+        ini.setValue(EntryKey(i), QByteArray::fromStdString(path));
 }
 
-std::string ReadName(const QVariant& value) {
+// The name stored for entry i; empty when there is none.
+std::string ReadEntry(const QSettings& ini, size_t i) {
+    const QVariant value = ini.value(EntryKey(i));
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
     return value.toString().toStdString();
@@ -63,13 +74,12 @@
 }
 
 bool CRecentFileList::RemovePath(const std::string& path) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (SamePath(m_entries[i], path)) {
-            Remove(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&path](const std::string& entry) { return SamePath(entry, path); });
+    if (it == m_entries.end())
+        return false;
+    m_entries.erase(it);
+    return true;
 }
 
 bool CRecentFileList::ReadList(const std::string& iniPath) {
@@ -78,14 +88,12 @@
         return false;
     // Cleared only after the file was accepted, so a failed read keeps the current list.
     m_entries.clear();
-    ini.beginGroup(kSection);
-    for (size_t i = 1; i <= m_size; ++i) {
-        const std::string v = ReadName(ini.value(QString("File%1").arg(i)));
-        if (v.empty())
+    for (size_t i = 0; i < m_size; ++i) {
+        const std::string name = ReadEntry(ini, i);
+        if (name.empty())
             break; // the list ends at its first gap
-        m_entries.push_back(v);
+        m_entries.push_back(name);
     }
-    ini.endGroup();
     return true;
 }
 
@@ -94,10 +102,8 @@
     // Without this, a list that shrank from 5 names to 3 would leave File4 and File5 behind to be
     // read back.
     ini.remove(kSection);
-    ini.beginGroup(kSection);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        ini.setValue(QString("File%1").arg(i + 1), StoredName(m_entries[i]));
-    ini.endGroup();
+        WriteEntry(ini, i, m_entries[i]);
     // Writes now, so that the status below covers the write itself.
     ini.sync();
     return ini.status() == QSettings::NoError;
